The look-up test for the group type list sets up its own calling thread by hand, although the fixture already offers a shared way to do this. Have the test use the shared set-up, with its checks unchanged, so that the thread handling is maintained once.

ALookUpKeepsItsCallersProjectAndHandsBackTheChosenType sets `outcome` to nullptr, makes a separate `Outcome`, and starts a thread that sets `Thr_Oppdrag_Nr`, opens `File_Gruppetype`, fills `GRT`, sets `Thr_Request`, runs `BrowseGruppetype` and stores the results. `AroundProjectTest::Start` takes these same steps in a compatible order. Its `prime` callback runs on the new thread before the procedure, its `after` callback supplies the outcome's text, and it returns the window it waited for. The local shared pointer gains nothing either, because `Start` also shares its outcome with the thread it starts.

I therefore call `Start` with `fw::kSelect` and "P1", one lambda that fills the record and one that reads it back. Only these two lambdas are specific to this test. The `after` lambda is necessary, because without it `Start` stores the thread's project as the text, which here is probably "P1" and says nothing about the chosen type. The comment explaining why "Byggherre" proves the hand-back stays beside the lambda that reads the record.

One difference is that `Start` holds eight files open around the call, where the hand-written thread opens only `File_Gruppetype`. That file is among the eight, so `GRT` is still open when the record is filled and when it is read back. The other files should not matter to a list of group types, and the fixture holds them for every window it starts this way. `Start` assigns the request after `prime` has run, just as the present code assigns it after filling `GRT`.

With the caller's code "B", the present lines expect the list to open on "B", the response to be `fw::kCompleted` and the text to be "B=Byggherre". The new lines expect the same values, read from `outcome`. If the list handed nothing back, `GRT.GRUPPETYPE` would still be blank from `GRT.clear()`, and the text would be "B=" in both forms, so the test still catches that failure. The global number remains "P2" while the thread gets "P1", which keeps the check on the caller's project meaningful.

@@ -58,32 +58,23 @@
 // request is a selection, so the thread's P1 must stand.
 TEST_F(GruppetypeTest, ALookUpKeepsItsCallersProjectAndHandsBackTheChosenType) {
   GLO_OPPDRAG_NR = "P2";
-  // The result is kept in a local object here, shared with the thread so that it lives as long as
-  // either side holds it.
-  outcome = nullptr;
-  auto o = std::make_shared<Outcome>();
-  tav::START([o] {
-    Thr_Oppdrag_Nr = "P1";
-    tav::dict::OpenFiles f{File_Gruppetype};
+  auto fillRecord = [] {
     GRT.clear();
     GRT.OPPDRAG_NR = "P1";
     GRT.KODE = "B";
-    Thr_Request = fw::kSelect;
-    tav::projects::BrowseGruppetype();
-    o->response = Thr_Response;
-    // Only the project and code were filled in before the call, so "Byggherre" can come only from
-    // the record the list handed back.
-    o->text = GRT.KODE.clip() + "=" + GRT.GRUPPETYPE.clip();
-  });
-  Win w = drv->waitWindow(kCaption);
+  };
+  // Only the project and code are filled in before the call, so "Byggherre" can come only from
+  // the record the list handed back.
+  auto readRecord = [] { return GRT.KODE.clip() + "=" + GRT.GRUPPETYPE.clip(); };
+  Win w = Start(tav::projects::BrowseGruppetype, kCaption, fw::kSelect, "P1", fillRecord, readRecord);
   EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"A", "B"}));
   // The list opens on the code the caller had in the record, not on its first row "A".
   EXPECT_EQ(Current(w, "BROWSE_1"), "B");
   EXPECT_FALSE(drv->hidden(w, "SELECT_2"));
   drv->press(w, "SELECT_2");
   drv->waitClosed(w);
-  EXPECT_EQ(o->response, fw::kCompleted);
-  EXPECT_EQ(o->text, "B=Byggherre");
+  EXPECT_EQ(outcome->response, fw::kCompleted);
+  EXPECT_EQ(outcome->text, "B=Byggherre");
 }
 
 TEST_F(GruppetypeTest, ANewTypeBelongsToTheListsProject) {
